When a write to the output stops part-way, for example because the reader goes away or the disk fills up, OutputSink::unprinted() still counts the lines that had already gone out in that write. A non-blocking descriptor that stalls after taking part of the text gives the same inflated number. The loss reported at the end is then larger than the real one. Once a write has taken only part of the text, the count should cover just the lines not completely written. A line cut in the middle still counts as unprinted, and the output itself must not change.

The number that unprinted() gives for text in a write comes from writing_lines. The writer sets it once, under the mutex, from queued_lines when it takes the queue, and sets it back to 0 when the chunk is finished or has failed. In between, the write loop advances only done, which is a local variable counting bytes. So the writer knows exactly how far it has got, but this knowledge never reaches the line count.

The failure branch makes the error permanent. It adds writing_lines plus queued_lines to dropped_lines, and writing_lines is still the count for the whole chunk. If most of the chunk went out before the error, all of its lines are recorded as dropped anyway. This matters because the end of a subcommand looks at out.unprinted() to decide whether lines were lost, so an inflated value there is misleading.

Take one queued text of four lines, "one\ntwo\nsix\nten\n", which is 16 bytes. Suppose the first write takes 10 bytes and the second fails with ENOSPC. The reader has "one", "two" and the start of "six". Today writing_lines is 4 at that moment, so 4 lines go into dropped_lines. The right answer is 2, namely the cut line "six" and the line "ten", and that is what I want the failure branch to add.

The second case needs no failure. When the descriptor is non-blocking, a write may take a part, and the next one returns EAGAIN and leads into the poll with no timeout. While the writer waits there, unprinted() still gives the full count of the chunk. A caller that gives up on drain() at that point and asks for the loss gets the same overstatement. Updating the count after a partial write, and not only on failure, covers both cases with one mechanism.

The tempting short solution is to subtract the newlines in the bytes just written. That does not agree with lines_in(), which counts text without a newline as one line. The chunk joins several pieces, and each was counted on its own in flush(). The pieces "a" and "b\n" make 2 lines, while the joined "ab\n" holds one newline. After the byte "a" is out, subtracting newlines would still leave 2, although only "b\n" remains.

Running lines_in() over the unwritten rest of the chunk does not work either. With the same two pieces and a write that fails at once, it would give 1, where today's count is 2 and rightly so by the rule of lines_in(). It would also scan the remaining text again after every partial write, which becomes expensive for a large chunk and a reader that takes small amounts. I therefore want to keep the piece boundaries and count down along them.

That is the job of a small helper, LinesLeft. It holds the byte length and line count of every piece that is not completely out, together with their sum. Its wrote() receives the bytes that the last write took. A piece that these bytes finish is removed with all its lines, so a fragment such as "a" disappears exactly when its last byte is written. For "a" and "b\n", the count goes from 2 to 1 after the first byte.

For a piece that is only partly out, wrote() subtracts the newlines in the written part but never goes below 1, since some of the piece is still missing. The text "a\nb" shows why. It counts as 1 line, and after "a\n" is written the plain subtraction gives 0 although "b" is still to come. With the lower limit the count remains 1 until the piece ends. Once this limit applies, the rest of the piece holds no newline, so later subtractions cannot underflow.

The line count of a piece is already computed in flush(), before the lock is taken. I would store it in the queue next to the text, so the writer does not have to scan the text again while it holds the mutex. This turns the queue's element into a small struct of text and lines. The size check against bound_ and the updates of queued_bytes and queued_lines stay as they are.

The cost in the usual case is small. When one write takes the whole chunk, wrote() removes the pieces without looking at a single byte of their text, and the mutex is not taken an extra time. Only a partial write scans, and only the part of the last piece it reached that was just written. Each byte is therefore scanned at most once here, however many small writes the chunk needs.

The locking needs a little care, because unprinted() reads writing_lines under the mutex from the other thread. The writer holds no lock in the write loop, so it can take the mutex briefly after a partial write and store the new count. For the write that completes the chunk I leave this out. The locked block after the loop sets writing to false and writing_lines to 0 together, and it should remain the one place where a chunk ends.

An alternative is to write the chunk in smaller slices, so that the count would also move while a blocking write is waiting. I prefer not to. It would multiply the system calls and change how the text reaches a descriptor that other processes may share. The kernel reports a partial write through its return value, and that is the information I want to use. The bytes, their order and the handling of EINTR, EAGAIN and a zero return are the same as before.

The failure branch needs no new arithmetic. By the time it runs, writing_lines holds what the successful writes left over, so the existing sum with queued_lines is correct. If the very first write fails, nothing has been subtracted and the result is the full count, as it is today. The comment there says that what was being written becomes unprinted, which is no longer accurate, so it has to change, and so does the one about the counts moving from queued to writing.

A test can use a non-blocking pipe that nobody reads. If its capacity is 65536 bytes, 2048 lines of 64 bytes put as a single text fill it after 1024 lines. After a drain() with a short deadline returns false, unprinted() should be 1024, where the present code gives 2048. Closing the read end with SIGPIPE ignored should then make the error EPIPE and leave the count at 1024. Further cases should pin a write cut in the middle of a line, and a fragment without a newline followed by a separate flush, since the cut line must still count and the fragment is a place where plain newline counting goes wrong.

@@ -26,12 +26,59 @@
 // What put() gathers before it hands it on without waiting for a flush.
 constexpr std::size_t kHandOnAt = 64 * 1024;
 
+std::size_t newlines_in(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Text without a newline counts as one line, so a lone fragment is not lost from the count: "abc"
 // gives 1, "a\nb\n" gives 2, empty text 0.
 std::size_t lines_in(std::string_view text) {
-    const auto n = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t n = newlines_in(text);
     return n == 0 && !text.empty() ? 1 : n;
 }
+
+// Counts down the lines of a chunk while it goes out. A chunk joins pieces that were counted one
+// by one: "a" and "b\n" make 2 lines, though "ab\n" holds one newline. The pieces are kept apart
+// here, so that the count agrees with lines_in() and is 0 exactly when the chunk is out.
+class LinesLeft {
+public:
+    // Appends a piece of `bytes` bytes (not 0) that lines_in() counted as `lines`.
+    void add(std::size_t bytes, std::size_t lines) {
+        pieces_.push_back({bytes, lines});
+        count_ += lines;
+    }
+
+    // Takes off the lines that `text` finishes: the next bytes of the chunk, as many as a write
+    // took.
+    void wrote(std::string_view text) {
+        while (!text.empty()) {
+            Piece& piece = pieces_.front();
+            if (text.size() < piece.bytes) {
+                // Something of the piece is still missing, so it counts for at least one line:
+                // "a\nb" is 1 line, and still 1 after "a\n" is out.
+                const std::size_t lines =
+                    std::max<std::size_t>(piece.lines - newlines_in(text), 1);
+                count_ -= piece.lines - lines;
+                piece.lines = lines;
+                piece.bytes -= text.size();
+                return;
+            }
+            count_ -= piece.lines;
+            text.remove_prefix(piece.bytes);
+            pieces_.pop_front();
+        }
+    }
+
+    std::size_t count() const { return count_; }
+
+private:
+    struct Piece {
+        std::size_t bytes;
+        std::size_t lines;
+    };
+    std::deque<Piece> pieces_; // not wholly out; of the first, what remains
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -39,10 +86,15 @@
 struct OutputSink::Shared {
     std::mutex mutex; // guards everything below but error and the descriptors
     std::condition_variable wake;
-    std::deque<std::string> queue; // handed on, not yet taken by the writer
+    struct Queued {
+        std::string text;
+        std::size_t lines; // lines_in(text)
+    };
+    std::deque<Queued> queue; // handed on, not yet taken by the writer
     std::size_t queued_bytes = 0;
     std::size_t queued_lines = 0;
-    std::size_t writing_lines = 0; // in the write under way; 0 when none is
+    // In the write under way and not known to be out; 0 when none is.
+    std::size_t writing_lines = 0;
     std::size_t dropped_lines = 0;
     bool writing = false;
     bool quit = false;
@@ -61,6 +113,7 @@
     // told to quit or a write fails.
     static void run(const std::shared_ptr<Shared>& s) {
         std::string chunk;
+        LinesLeft left; // of chunk; empty again once the chunk is out
         for (;;) {
             {
                 std::unique_lock lock(s->mutex);
@@ -70,12 +123,15 @@
                 if (s->quit)
                     return;
                 chunk.clear();
-                for (const std::string& piece : s->queue)
-                    chunk += piece;
+                for (const Queued& piece : s->queue) {
+                    chunk += piece.text;
+                    left.add(piece.text.size(), piece.lines);
+                }
                 s->queue.clear();
                 // The counts move from queued to writing in one locked step, so unprinted() still
-                // includes these lines during the write. Their bytes leave queued_bytes, so a full
-                // bound is free again while the chunk is being written.
+                // includes these lines until a write is known to have taken them. Their bytes
+                // leave queued_bytes, so a full bound is free again while the chunk is being
+                // written.
                 s->writing_lines = s->queued_lines;
                 s->queued_bytes = 0;
                 s->queued_lines = 0;
@@ -88,7 +144,15 @@
             while (done < chunk.size()) {
                 const ssize_t n = ::write(s->fd, chunk.data() + done, chunk.size() - done);
                 if (n > 0) {
-                    done += static_cast<std::size_t>(n);
+                    const auto taken = static_cast<std::size_t>(n);
+                    left.wrote(std::string_view(chunk).substr(done, taken));
+                    done += taken;
+                    // After a partial write unprinted() counts only what remains. The end of the
+                    // chunk is settled below, in one step with writing.
+                    if (done < chunk.size()) {
+                        std::lock_guard lock(s->mutex);
+                        s->writing_lines = left.count();
+                    }
                 } else if (n < 0 && errno == EINTR) {
                     continue;
                 } else if (n < 0 && errno == EAGAIN) {
@@ -110,8 +174,8 @@
                     // An error already set by set_gone() is kept.
                     if (s->error.load() == 0)
                         s->error.store(failed);
-                    // Unprinted from now on: what was being written and
-                    // everything queued.
+                    // Unprinted from now on: the lines of the chunk that did not get out whole
+                    // and everything queued.
                     s->dropped_lines += s->writing_lines + s->queued_lines;
                     s->queue.clear();
                     s->queued_bytes = 0;
@@ -189,7 +253,7 @@
         } else {
             shared_->queued_bytes += pending_.size();
             shared_->queued_lines += lines;
-            shared_->queue.push_back(std::move(pending_));
+            shared_->queue.push_back({std::move(pending_), lines});
         }
     }
     // Gives pending_ a known empty state, both after the move and when its text was dropped.
